In the plan view, grid lines are drawn only at the labelled steps, which are at least 70 pixels apart, so a coordinate between two labels has to be guessed. The scale bar has the same limit: it shows one length and no parts of it. Divide each labelled step into round parts with fainter lines, and put ticks along the bottom and left label strips, longer at labelled lines than at fine ones. Ticks must stay out of the legend area. Divide the scale bar the same way in the plan and in 3-D. Labelled steps and bar lengths stay as they are.

The plan grid takes one step, NiceStep(70 / scale), and derives everything from it. The first and last indices come from ceil and floor of the visible area divided by that step, and there is no finer level. NiceStep returns the smallest of 1, 2 or 5 times a power of ten that is at least its argument, so neighbouring lines are never closer than 70 pixels and can be almost 175 pixels apart when the step starts with 5.

At 2 px/mm the step is asked for 35 mm and comes out as 50 mm, which is 100 pixels. Someone who wants to know whether a corner lies at 20 or 30 mm sees only the lines at 0 and 50 and has to judge by eye. The scale bar has the same problem. At that scale NiceStep(90 / scale) is also 50 mm, drawn as a plain 100-pixel bar with a tick at each end.

Asking NiceStep for a smaller pixel distance would give more lines, but it would also give more labels, because labels and lines share the index. The header also promises round steps of about 70 pixels. I therefore keep the labelled step and add a second, unlabelled level inside it.

The number of parts has to depend on the leading digit of the step. Five parts suit 1 and 5, giving 0.2 and 1 times the power of ten, but five parts of 2 would give 0.4, which is awkward to count in. Four parts of 2 give 0.5. So PartsOf returns 4 for a step that starts with 2 and 5 for the others. Ten parts of a step starting with 1 would also be round, but they could be only 7 pixels apart, which is too dense for a background grid.

To find the leading digit I divide the step by the power of ten below it, taken from floor of log10. The logarithm of a small power of ten can land slightly under the whole number, and the quotient is then about 10 instead of 1. Rounding the quotient and comparing it only with 2 makes this harmless, since both 1 and 10 lead to five parts. A quotient near 2 is far from either end of the decade, so it cannot be misread.

These counts also settle the density without a separate limit. A step starting with 1 or 2 covers 70 to 140 pixels and one starting with 5 covers 70 to 175, so fine lines are at least 14 pixels apart in every case. The scale bar is at least 90 pixels long, so its parts are at least 18 pixels. I see no need for a rule that drops the fine level at some zoom.

MarksWithin collects both levels for one axis, because the lines and the ticks need the same positions. It walks the fine index and calls a mark labelled when the index is a multiple of the part count. This works for negative indices too, since fmod of such a multiple is a zero, possibly a negative one, and compares equal to 0. A labelled mark is computed from the whole step rather than from the fine one, so its tick uses the same product of index and step as the existing lines and falls on the same pixel.

Take 2 px/mm, an origin 100 pixels from the left and a widget 800 pixels wide. The visible X range is -50 to 350 mm. The present code has indices -1 to 7, so it draws nine vertical lines. With the fine level the index runs from -5 to 35 in steps of 10 mm, which makes 41 marks: the same nine labelled ones and 32 fine ones, 20 pixels apart. At 5 px/mm the step is 20 mm, and the four-part rule puts a fine line every 5 mm, or 25 pixels.

The early return for more than 400 labelled steps on an axis has to come before the marks are built. Below that limit the vector holds a couple of thousand entries at most, and an absurd scale still leaves the function without allocating anything. A check on the fine count would only repeat that one.

Drawing order matters because antialiasing is off and a later line replaces the pixels under it. If the fine lines came after the labelled ones, they would cut pale gaps into them and into the axes. I draw the fine lines first, inside the same save and with the same render hint, and leave the existing loops for the labelled lines alone. The fine colour has to be paler than kGridLine, which is already very light at 236, 238, 242, so I take 246, 247, 250.

The ticks make the fine level countable next to the numbers. They start at the inner edge of each strip and point into the drawing, 5 pixels at a labelled line and 3 at a fine one, so they take no room from the text inside the strips. They are drawn after the strips are filled. They need antialiasing off, otherwise a tick could look smeared beside its crisp line, and a nested save and restore keeps that hint away from the label text.

Some ticks have to be left out. A vertical line left of leftStrip would put its tick across the left strip, so it is skipped. On the other axis a tick below the top edge of the bottom strip is skipped, and so is one above top. The caller passes LegendHeight() there, and the header already keeps labels out of that area.

For the scale bar I reuse PartsOf on its length and draw the inner marks 3 pixels up from the bar, while the end ticks rise 4 pixels and also reach 2 below. The text baseline is at bottom - 6, so the marks end under the digits. The bar is painted in both modes, with a flag that says whether it is the plan, and the division does not depend on that flag. At 2 px/mm the 50 mm bar gets four inner marks, one every 10 mm; at 5 px/mm its 20 mm bar gets three, one every 5 mm.

A test could render onto a white QImage with known scale, offset and size. At 2 px/mm it should find the fine colour 20 pixels from the axis and kGridLine still at 100 pixels. At 5 px/mm it should find fine lines every 25 pixels, which pins the four-part rule. It should also check that no tick appears at the left strip's edge above top, and that a labelled line keeps its colour where a fine line crosses it. PartsOf and MarksWithin are internal, so the image is the right place to observe them.

@@ -1,6 +1,7 @@
 /*
  * Paints the scale aids over the preview: a millimetre grid with labelled edges for the plan view,
- * dashed axes for a 3-D view, and a scale bar. Each takes scale in pixels per millimetre. In the
+ * with fine lines and ticks between the labelled ones, dashed axes for a 3-D view, and a scale bar
+ * divided like a grid step. The grid and the bar take scale in pixels per millimetre. In the
  * plan, offset is where the part's origin falls in the widget, and y grows upward.
  */
 #include "DrawingFrame.h"
@@ -10,11 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ViewStyle.h"
 #include "app/preview/ScreenGeometry.h"
 
 namespace kalmoro {
+
+namespace {
+
+// The fine lines between the labelled ones, paler than kGridLine so that the labelled ones stand out.
+const QColor kFineGridLine(246, 247, 250);
+// How far the ticks reach from the label strips into the drawing, in pixels.
+constexpr double kLabelledTick = 5;
+constexpr double kFineTick = 3;
+
+// A grid line's place on the axis it crosses, in millimetres, and whether it is labelled or fine.
+struct GridMark {
+  double at = 0;
+  bool labelled = false;
+};
+
+// How many equal parts a length from NiceStep is divided into: four when it starts with 2, five when
+// it starts with 1 or 5. Each part is then a round length too.
+int PartsOf(double step) {
+  const double lead = step / std::pow(10, std::floor(std::log10(step)));
+  // For a power of ten, lead may come out as 10 instead of 1. Both mean five parts.
+  return std::lround(lead) == 2 ? 4 : 5;
+}
+
+// The labelled and the fine lines between two places on an axis, in rising order.
+std::vector<GridMark> MarksWithin(double from, double to, double step) {
+  const int parts = PartsOf(step);
+  const double fine = step / parts;
+  const double last = std::floor(to / fine);
+  std::vector<GridMark> marks;
+  for (double k = std::ceil(from / fine); k <= last; ++k) {
+    const bool labelled = std::fmod(k, parts) == 0;
+    // A labelled line is placed by the whole step, as its label is.
+    marks.push_back({labelled ? k / parts * step : k * fine, labelled});
+  }
+  return marks;
+}
+
+}  // namespace
 
 void PaintPlanGrid(QPainter& painter, double scale, QPointF offset, const QSizeF& size, double top) {
   // Part millimetres to widget pixels. y is flipped because widget y grows downward.
@@ -22,21 +62,36 @@
     return QPointF(offset.x() + x * scale, offset.y() - y * scale);
   };
   const double width = size.width(), height = size.height();
-  // The step is NiceStep of the millimetres that 70 pixels cover. Example: at 2 px/mm it is asked
-  // for 35 mm.
+  // The step between labelled lines is NiceStep of the millimetres that 70 pixels cover. Example: at
+  // 2 px/mm it is asked for 35 mm.
   const double step = NiceStep(70 / scale);
-  // The visible part area in millimetres. ceil and floor then pick the grid lines that lie inside
-  // it.
+  // The visible part area in millimetres. ceil and floor then pick the labelled lines that lie
+  // inside it.
   const QPointF topLeft((0 - offset.x()) / scale, offset.y() / scale);
   const QPointF bottomRight((width - offset.x()) / scale, (offset.y() - height) / scale);
   const double firstX = std::ceil(topLeft.x() / step), lastX = std::floor(bottomRight.x() / step);
   const double firstY = std::ceil(bottomRight.y() / step), lastY = std::floor(topLeft.y() / step);
   if (lastX - firstX > 400 || lastY - firstY > 400) return;  // cannot happen at a sane scale
+  // The same lines together with the fine ones between them.
+  const std::vector<GridMark> marksX = MarksWithin(topLeft.x(), bottomRight.x(), step);
+  const std::vector<GridMark> marksY = MarksWithin(bottomRight.y(), topLeft.y(), step);
 
   painter.save();
   // Antialiasing is off for the grid, so the one-pixel lines are drawn without blending into their
   // neighbours.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The fine lines go first, so that they do not cut through the labelled lines and the axes.
+  painter.setPen(QPen(kFineGridLine, 1));
+  for (const GridMark& mark : marksX) {
+    if (mark.labelled) continue;
+    const double x = toWidget(mark.at, 0).x();
+    painter.drawLine(QPointF(x, 0), QPointF(x, height));
+  }
+  for (const GridMark& mark : marksY) {
+    if (mark.labelled) continue;
+    const double y = toWidget(0, mark.at).y();
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+  }
   for (double k = firstX; k <= lastX; ++k) {
     const double x = toWidget(k * step, 0).x();
     // The line at k 0 passes through the origin and is drawn in the axis colour.
@@ -65,6 +120,24 @@
   for (double k = firstY; k <= lastY; ++k)
     leftStrip = std::max(leftStrip, metrics.horizontalAdvance(NumberLabel(k * step)) + 8);
   painter.drawRect(QRectF(0, 0, leftStrip, height - strip));
+  // Ticks from the strips' inner edges into the drawing, as crisp as the grid lines they continue.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(kAxisLine, 1));
+  for (const GridMark& mark : marksX) {
+    const double x = toWidget(mark.at, 0).x();
+    if (x < leftStrip) continue;
+    const double tick = mark.labelled ? kLabelledTick : kFineTick;
+    painter.drawLine(QPointF(x, height - strip), QPointF(x, height - strip - tick));
+  }
+  for (const GridMark& mark : marksY) {
+    const double y = toWidget(0, mark.at).y();
+    // No tick above top or in the bottom strip.
+    if (y < top || y > height - strip) continue;
+    const double tick = mark.labelled ? kLabelledTick : kFineTick;
+    painter.drawLine(QPointF(leftStrip, y), QPointF(leftStrip + tick, y));
+  }
+  painter.restore();
   painter.setPen(kLabel);
   for (double k = firstX; k <= lastX; ++k) {
     const double x = toWidget(k * step, 0).x();
@@ -120,7 +193,8 @@
 }
 
 void PaintScaleBar(QPainter& painter, double scale, const QSizeF& size, bool plan) {
-  // The bar is NiceStep of the millimetres that 90 pixels cover.
+  // The bar is NiceStep of the millimetres that 90 pixels cover. Marks divide it into the same parts
+  // as fine lines divide a grid step of that length.
   const double length = NiceStep(90 / scale);
   const double pixels = length * scale;
   painter.save();
@@ -140,6 +214,12 @@
   painter.drawLine(QPointF(right - pixels, bottom), QPointF(right, bottom));
   painter.drawLine(QPointF(right - pixels, bottom - 4), QPointF(right - pixels, bottom + 2));
   painter.drawLine(QPointF(right, bottom - 4), QPointF(right, bottom + 2));
+  // The inner marks are shorter than the end ones and stay under the text's baseline.
+  const int parts = PartsOf(length);
+  for (int part = 1; part < parts; ++part) {
+    const double x = right - pixels * part / parts;
+    painter.drawLine(QPointF(x, bottom - 3), QPointF(x, bottom));
+  }
   painter.drawText(QPointF(right - pixels / 2 - metrics.horizontalAdvance(text) / 2, bottom - 6), text);
   painter.restore();
 }
